UISkinGridController::GetCell mixes signed and unsigned forms of the same index: it casts sizes down to int for some checks, casts the index up for others, and looks up the row repeatedly. Make it read consistently so its bounds are easy to verify, with behaviour unchanged.

GetCell takes an int index and uses it against two containers, rows and _lstSkinItem, and the conversion is handled differently from line to line. The rows check and the lookup of an existing cell cast size() down to int. The growth check, the resize and the subscripts of _lstSkinItem cast the index up to size_t, and rows is subscripted with the plain int. The two tests on _lstSkinItem are the same question, whether the slot exists yet, but they are written in opposite types, so a reader has to compare them carefully to see that they agree. The row is also fetched once for the null test and again for SetItemData.

I convert once. The index is still tested as an int against 0 and _cellCount, because a negative value must be rejected before it becomes unsigned. After that, slot holds the size_t form and serves every container access, and row holds the record, or null when the slot is past rows or the entry is null. Both bounds have to stay, since _cellCount is a stored number while rows is fetched anew on each call, so they can differ.

It is tempting to go further and grow _lstSkinItem right after the bounds check, which would leave just one test on its size. I decide against it: a call that then returns null for want of a template or a SkinGridItem component would leave an extra empty handle in the list, and that list is what Cells() hands out. So the resize stays after those exits, and the cell is still stored before SetItemData, as the comment there requires.

With _cellCount 4, four valid rows and two stored handles, index 2 fails 2 < 2 today, so a cell is built, the list grows to 3 and the cell goes into position 2; with slot equal to 2 the same happens. With _cellCount 4 but only three rows, index 3 returns nullptr both before and after, and so does index -1. A test should pin those two null results, and also that a second GetCell for a live cell returns the same pointer.

@@ -54,11 +54,14 @@
 
 SkinGridItem* UISkinGridController::GetCell(int index) {
     const auto rows = Rows();
-    if (index < 0 || index >= _cellCount || index >= static_cast<int>(rows.size()) || !rows[index])
-        return nullptr;
+    if (index < 0 || index >= _cellCount) return nullptr;
+    // Converted only after the test above, since a negative index would wrap to a huge slot.
+    const auto slot = static_cast<size_t>(index);
+    const auto* row = slot < rows.size() ? rows[slot] : nullptr;
+    if (!row) return nullptr;
     // A slot whose cell has been destroyed reads as empty and is built again below.
-    if (index < static_cast<int>(_lstSkinItem.size()))
-        if (auto* existing = _lstSkinItem[static_cast<size_t>(index)].Get()) return existing;
+    if (slot < _lstSkinItem.size())
+        if (auto* existing = _lstSkinItem[slot].Get()) return existing;
     auto* tpl = _cellTemplate.Get();
     if (!tpl) return nullptr;
     auto* parent = _content.Get() ? _content.Get() : transform();
@@ -67,14 +70,13 @@
     auto* cell = go->GetComponent<SkinGridItem>();
     if (!cell) return nullptr;
     cell->SetGrid(this);
-    if (_lstSkinItem.size() <= static_cast<size_t>(index))
-        _lstSkinItem.resize(static_cast<size_t>(index) + 1);
+    if (_lstSkinItem.size() <= slot) _lstSkinItem.resize(slot + 1);
     // Stored before the fill, because filling the worn skin's cell runs OnClickItem, which walks
     // Cells().
-    _lstSkinItem[static_cast<size_t>(index)] = Platform::Handle<SkinGridItem>(cell);
+    _lstSkinItem[slot] = Platform::Handle<SkinGridItem>(cell);
     // The index parameter counts within this family, while SetItemData looks up the whole skin
     // table, so the row's own Index is passed: the family's row 0 may sit far down the table.
-    cell->SetItemData(rows[index]->Index);
+    cell->SetItemData(row->Index);
     return cell;
 }
 
